The header of the parse limits benchmark says that the bounded parser refuses a hostile file as soon as a list passes its limit, while the peer's time grows with the square of the list's length. The refusals are timed at 300,000 objects only, so the results show no growth for them and share no length with the peer.

Please time the refusal of level files and catalogues at several list lengths as well, including one the peer runs, and report the fitted growth. The two existing 300,000-object benchmarks should keep their names and what they measure.

The header comment makes two claims about time. The bounded parser stops as soon as a list passes its limit, and the peer's callback parser takes time that grows with the square of the list's length. The peer is run on lists of growing length, so its claim can be checked from the results. The bounded parser's claim cannot, because BM_RefuseLevelFileOf300000EmptyObjects and BM_RefuseCatalogueOf300000EmptyObjects each time a single length. One figure per benchmark says how long a refusal takes, but not whether that time depends on how much text follows the limit.

The cause is in the text helpers. HostileLevelFile and HostileCatalogue take no argument and return a static string built with the literal 300000, so no benchmark can ask them for another length. I give both a count parameter and let them return the string by value. A static inside them would no longer work, because it would keep whichever length was asked for first.

The timed loop should exist once per parser, so I move each one into a plain function, RefuseLevelFile or RefuseCatalogue, that takes the state and a count. The existing benchmarks call it with 300000 and keep their names, since someone may filter on those names or compare them with saved results. Registering several arguments on the existing functions would be shorter, but it would append the argument to the reported names, and a name containing 300000 would then cover runs of 20000 objects. A separate pair of benchmarks that read state.range(0) avoids both problems.

The lengths are 20000, 80000 and 300000. The top one is the present case, close to the size cap. The bottom one is a length the peer also runs, so the two parsers can be compared at the same object count. I can't go much lower for catalogues: CatalogueFile::MAX_ENTRIES is 10000, and a shorter list would probably be read to its end, with problems recorded on the entries and not on the file. In that case catalogue.usable() would be true and the benchmark would stop with "a hostile catalogue was accepted". For level files I rely on holes made of empty objects being refused at any length, because their fields are missing. Whether 20000 is also past the list limit there is probable but still to be checked, so the code comment claims it only for catalogues.

For the growth itself I use SetComplexityN with a bare Complexity(), which lets the library choose the best-fitting curve. Passing benchmark::o1 would fit only a constant and leave the reader to judge the error term. The automatic fit names a growth class for the bounded parser, which is easier to read next to the peer. With three lengths and small timings, noise may make it choose a logarithm instead of a constant, so the times at each length matter as much as the fitted class.

Take the catalogue as an example. Today the only result is for 300000 objects, with file_kb at about 900. Afterwards that result is still there, and the new benchmark adds one at 20000 objects with file_kb at about 60, one at 80000 with about 240, and one at 300000 with about 900 again. If the parser really stops at entry 10001, the three times should be close together although the text grows fifteenfold. If it read on to the end, they would rise with file_kb.

Building the text now happens on each call of a benchmark function, where the static did it once per process. The string is built before the for loop over state, and the library starts its timer when that loop begins, so the construction doesn't enter the measured time. The old loop called the helper on every iteration and got a reference back; the new loop uses a local string, which also keeps a fresh copy out of each iteration.

No separate test is needed, because each run checks its own outcome: the SkipWithError calls move along with the loops, so an accepted file at any of the three lengths shows up as an error. I don't add a threshold on time, since that would depend on the machine. The header comment also needs a sentence on the shorter files, because it describes only files near the size cap.

@@ -2,6 +2,8 @@
 // the bounded parser refuses them as soon as a list passes its limit. The peer is the
 // library's callback parser, which searches each list for the value it drops at every
 // closing bracket: its time grows with the square of the list's length.
+// The bounded parser is timed on shorter files too, so that its growth can be read beside the
+// peer's; both run at 20,000 objects.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -21,36 +23,53 @@
   return text + after;
 }
 
-const std::string& HostileLevelFile() {
-  static const std::string text =
-      EmptyObjects(R"({"id":"x","duration":60,"board":{"width":6,"height":8},"holes":[)", 300000, "]}");
-  return text;
+std::string HostileLevelFile(int count) {
+  return EmptyObjects(R"({"id":"x","duration":60,"board":{"width":6,"height":8},"holes":[)", count, "]}");
 }
 
-const std::string& HostileCatalogue() {
-  static const std::string text = EmptyObjects(R"({"levels":[)", 300000, "]}");
-  return text;
+std::string HostileCatalogue(int count) {
+  return EmptyObjects(R"({"levels":[)", count, "]}");
 }
 
-void BM_RefuseLevelFileOf300000EmptyObjects(benchmark::State& state) {
+void RefuseLevelFile(benchmark::State& state, int count) {
+  const std::string text = HostileLevelFile(count);
   for (auto _ : state) {
-    const LevelFileResult result = ParseLevelFile(HostileLevelFile(), "hostile.json");
+    const LevelFileResult result = ParseLevelFile(text, "hostile.json");
     if (result.ok()) state.SkipWithError("a hostile file was accepted");
     benchmark::DoNotOptimize(result.errors.size());
   }
-  state.counters["file_kb"] = static_cast<double>(HostileLevelFile().size()) / 1000;
+  state.counters["file_kb"] = static_cast<double>(text.size()) / 1000;
 }
+
+void BM_RefuseLevelFileOf300000EmptyObjects(benchmark::State& state) { RefuseLevelFile(state, 300000); }
 BENCHMARK(BM_RefuseLevelFileOf300000EmptyObjects)->Unit(benchmark::kMillisecond);
 
-void BM_RefuseCatalogueOf300000EmptyObjects(benchmark::State& state) {
+// The same refusal on lists of growing length: the time should not follow the length.
+void BM_RefuseLevelFileByLength(benchmark::State& state) {
+  RefuseLevelFile(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefuseLevelFileByLength)->Arg(20000)->Arg(80000)->Arg(300000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void RefuseCatalogue(benchmark::State& state, int count) {
+  const std::string text = HostileCatalogue(count);
   for (auto _ : state) {
-    const CatalogueFile catalogue = CatalogueFile::Parse(HostileCatalogue(), "/content");
+    const CatalogueFile catalogue = CatalogueFile::Parse(text, "/content");
     if (catalogue.usable()) state.SkipWithError("a hostile catalogue was accepted");
     benchmark::DoNotOptimize(catalogue.problem.size());
   }
-  state.counters["file_kb"] = static_cast<double>(HostileCatalogue().size()) / 1000;
+  state.counters["file_kb"] = static_cast<double>(text.size()) / 1000;
 }
+
+void BM_RefuseCatalogueOf300000EmptyObjects(benchmark::State& state) { RefuseCatalogue(state, 300000); }
 BENCHMARK(BM_RefuseCatalogueOf300000EmptyObjects)->Unit(benchmark::kMillisecond);
+
+// Growing lengths again, each past CatalogueFile::MAX_ENTRIES: a shorter list is not refused.
+void BM_RefuseCatalogueByLength(benchmark::State& state) {
+  RefuseCatalogue(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefuseCatalogueByLength)->Arg(20000)->Arg(80000)->Arg(300000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The peer: the callback parser the level files went through before, on lists of growing
 // length (the whole 300,000 would take seconds per run).
